The message delivery tests leave much of the contract in message_delivery.h unchecked. Nothing pins down which of two objects with the same name receives a message, or that the name is resolved when the message is delivered and not when it is sent. Delivery to a single behaviour and sending without a live engine are not covered. The inactive-object case records the log but never looks at it, and the plugin-thread case sends only one message. Please cover these points, so that a change in delivery behaviour fails a test instead of surfacing in native callbacks.

The contract in message_delivery.h makes several promises that a plugin relies on without any help from the compiler. A native caller knows only two strings, the object name and the method name, so a wrong lookup produces no build error and no crash, just a callback that goes missing or lands on the wrong object. The tests are the place where these promises should be fixed, and several of them are not.

The clearest weakness is in InactiveObjectsAreNotFound. It creates a LogRecorder, deactivates the object, sends "x", ticks, and then checks only that got is empty. The recorder has no effect on the outcome except that it silences standard error. If delivery dropped the message without a word, the test would still pass, although the header says that a missing object gets a warning in the engine log.

With the present lines, sending "x" to the inactive "receiver" proves one thing: got stays empty. With the new lines the same input must also leave exactly one warning whose text is "SendMessage: object receiver not found!". GameObject::Find returns only active objects, so an inactive object should take the same path as an absent one, and comparing the full text confirms that the right name is reported.

An empty list is also weak evidence by itself, because a receiver that could never be reached would give the same result. I therefore reactivate the object, send "y" and expect got to hold just "y". This shows that the receiver works, that its inactive state was what kept "x" away, and that "x" was dropped and not held back until the object became active again.

Next comes the choice between objects that share a name. The header promises the first active object of that name, so I create two called "twin" with separate lists. While both are active, "both active" must appear in the first list and the second must stay empty. After the first is deactivated, "one active" must reach the second, and the first list must remain as it was. Separate lists matter here, because a shared one would not show which object received the text.

The moment of the lookup deserves its own case. SendMessageToObject queues strings, and the name is resolved when the main-thread queue is pumped. I send to "late" before an object of that name exists, and to "doomed" while that object is still alive, then create the first and destroy the second before ticking. Only "to late" may arrive, and the single warning must name "doomed". An implementation that resolved the name at sending time would get both halves wrong.

Object::Destroy fits that case better than DestroyImmediate. Destroy marks the object dead at once but frees it only at the end of the frame, and the pump runs earlier in the same frame. The object is therefore still in memory when its message is delivered, and it has to be passed over because it is dead. DestroyImmediate would remove it altogether and leave the more interesting state unexercised.

In ThreadSentMessagesArriveOnTheMainThread the sender thread posts one message, so the test cannot say anything about order. MainThreadQueue promises to run work in posting order, and a plugin that reports progress and then completion depends on it. I let the thread send "from a plugin thread" followed by "and another", and expect both in that order. The existing check of seenOnMainThread stays and now covers two deliveries.

I also check that got is empty between sender.join() and Tick(). The join guarantees that the sending is finished, so reading the list there is free of a race, and anything found in it would mean that the handler ran on the sender thread. A second thread would not improve this, since the order between two unsynchronised senders is not defined and the test would have to accept either result.

DeliverMessage is the narrowest of the three entry points: it addresses one behaviour and returns false when that behaviour has no such handler or is destroyed. I put two receivers on one object and deliver "direct" to the first, which must return true at once without reaching its neighbour. An unknown method must return false, and so must a delivery after Object::Destroy. The reference remains valid there because no Tick runs in between. A final SendMessage to the object must then reach only the surviving receiver, which covers the promise that only live behaviours are called.

The last case is a plugin that answers after the engine has gone. The header says that the message is dropped with a warning, so I reset the fixture's engine, start a LogRecorder and send. I expect one warning and deliberately do not compare its text, because the header does not give the wording. The recorder starts after the reset, so that anything logged during teardown cannot be counted. EngineTest resets the engine again in its destructor, which is harmless on an empty unique_ptr.

I considered a new fixture or a fake queue, but EngineTest, Receiver and LogRecorder already provide everything these cases need. I leave out whether a disabled behaviour still handles messages, because the message delivery header does not settle it and a test should not invent a rule. The opening comment of the test file speaks only of delivery by names, so I extend it to mention the direct calls and the lookup rules that are now covered.

@@ -1,4 +1,5 @@
-// Message delivery by object name and method name.
+// Message delivery by object name and method name: which object a queued message finds and when,
+// and the direct calls (SendMessage, DeliverMessage) that skip the queue.
 #include "platform/engine/message_delivery.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
   EXPECT_EQ(got, (Strings{"done", "done"}));
 }
 
+TEST_F(MessageDeliveryTest, OnlyTheFirstActiveObjectOfTheNameGetsTheMessage) {
+  Strings first;
+  Strings second;
+  GameObject* go = GameObject::Create("twin");
+  go->AddComponent<Receiver>(&first);
+  GameObject::Create("twin")->AddComponent<Receiver>(&second);
+
+  SendMessageToObject("twin", "NativePopupClosed", "both active");
+  Tick();
+  EXPECT_EQ(first, (Strings{"both active"}));
+  EXPECT_TRUE(second.empty());
+
+  // An inactive object does not hide a later one of the same name.
+  go->SetActive(false);
+  SendMessageToObject("twin", "NativePopupClosed", "one active");
+  Tick();
+  EXPECT_EQ(first, (Strings{"both active"}));
+  EXPECT_EQ(second, (Strings{"one active"}));
+}
+
 TEST_F(MessageDeliveryTest, MissingObjectOrHandlerOnlyWarns) {
   LogRecorder logs;
   Strings got;
@@ -64,6 +85,23 @@
   EXPECT_NE(warnings[1].text.find("SomethingElse"), std::string::npos);
 }
 
+TEST_F(MessageDeliveryTest, NameIsLookedUpAtDeliveryNotAtSending) {
+  LogRecorder logs;
+  Strings got;
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->AddComponent<Receiver>(&got);
+  SendMessageToObject("late", "NativePopupClosed", "to late");
+  SendMessageToObject("doomed", "NativePopupClosed", "to doomed");
+  // Both changes come after the sending and before the pump, so only a lookup at delivery sees them.
+  GameObject::Create("late")->AddComponent<Receiver>(&got);
+  Object::Destroy(doomed);
+  Tick();
+  EXPECT_EQ(got, (Strings{"to late"}));
+  auto warnings = logs.OfType(LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "SendMessage: object doomed not found!");
+}
+
 TEST_F(MessageDeliveryTest, InactiveObjectsAreNotFound) {
   LogRecorder logs;
   Strings got;
@@ -75,16 +113,29 @@
   SendMessageToObject("receiver", "NativePopupClosed", "x");
   Tick();
   EXPECT_TRUE(got.empty());
+  auto warnings = logs.OfType(LogType::Warning);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "SendMessage: object receiver not found!");
+
+  // Once active again the object is found, and the dropped "x" does not come back.
+  go->SetActive(true);
+  SendMessageToObject("receiver", "NativePopupClosed", "y");
+  Tick();
+  EXPECT_EQ(got, (Strings{"y"}));
 }
 
 TEST_F(MessageDeliveryTest, ThreadSentMessagesArriveOnTheMainThread) {
   Strings got;
   auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>(&got);
-  std::thread sender([] { SendMessageToObject("receiver", "NativePopupClosed", "from a plugin thread"); });
-  // Joining before the Tick makes sure the message is already queued when the main thread pumps.
+  std::thread sender([] {
+    SendMessageToObject("receiver", "NativePopupClosed", "from a plugin thread");
+    SendMessageToObject("receiver", "NativePopupClosed", "and another");
+  });
+  // Joining before the Tick makes sure both messages are already queued when the main thread pumps.
   sender.join();
+  EXPECT_TRUE(got.empty()) << "the sending thread must not run the handler";
   Tick();
-  EXPECT_EQ(got, (Strings{"from a plugin thread"}));
+  EXPECT_EQ(got, (Strings{"from a plugin thread", "and another"}));
   EXPECT_TRUE(receiver->seenOnMainThread);
 }
 
@@ -115,5 +166,31 @@
   EXPECT_NE(reported[0].find("boom"), std::string::npos);
 }
 
+TEST_F(MessageDeliveryTest, DirectDeliveryReachesOnlyLiveBehaviours) {
+  Strings got;
+  Strings other;
+  GameObject* go = GameObject::Create("receiver");
+  auto* receiver = go->AddComponent<Receiver>(&got);
+  go->AddComponent<Receiver>(&other);
+  EXPECT_TRUE(DeliverMessage(*receiver, "NativePopupClosed", "direct"));
+  EXPECT_FALSE(DeliverMessage(*receiver, "SomethingElse", ""));
+  EXPECT_TRUE(other.empty()) << "DeliverMessage addresses one behaviour";
+
+  // The behaviour is freed only at the end of a frame, so without a Tick it is dead but still there.
+  Object::Destroy(receiver);
+  EXPECT_FALSE(DeliverMessage(*receiver, "NativePopupClosed", "too late"));
+  EXPECT_TRUE(SendMessage(*go, "NativePopupClosed", "to the rest"));
+  EXPECT_EQ(got, (Strings{"direct"}));
+  EXPECT_EQ(other, (Strings{"to the rest"}));
+}
+
+TEST_F(MessageDeliveryTest, WithoutAnEngineTheMessageIsDroppedWithAWarning) {
+  engine.reset();
+  // Starts after the teardown, so only the dropped message can add a warning.
+  LogRecorder logs;
+  SendMessageToObject("receiver", "NativePopupClosed", "");
+  EXPECT_EQ(logs.OfType(LogType::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::testing
